When a K3MeshVertexState turns down a new vertex buffer, loses buffers or attributes in a merge because it has no room, or has a buffer whose load job failed, nothing is reported. The result is a null pointer, a false, or a mesh drawn with an attribute missing, and the cause has to be found in a debugger. These cases should leave a diagnostic message with the figures that explain them: limits and usage for a refusal or a lossy merge, size and job result for a failed load. Results and behaviour otherwise stay as they are.

AddVertexBuffer returns nullptr for several unrelated reasons. The attribute list is missing, empty or too long; all buffer slots are taken; the new attributes do not fit the table; or K3MeshBuffer::CreateVertexBuffer gives nothing. The caller receives the same null each time. DemoMeshContent.cpp even calls it as a bare statement and discards the result, so there a refusal goes unnoticed until something is drawn wrongly.

MergeBuffersFrom is quieter still, because it returns void. When the other state's buffer has no slot here, slots[i] stays -1 and the rows bound to that buffer are skipped. When FindOrAddAttribute returns a negative row, the loop simply continues. In both cases the merge finishes normally and the state lacks data that its owner asked for.

Load failures have the same problem. FinishedCPUData compares the result of Wait with eJobResult_Success and returns null on any other value, so the result code goes unreported at a point where it is known. The retry lambda in RetryFailedBufferJobs also drops the code before it asks for another job. If CreateLoadJob then returns an empty handle, the buffer is passed over. If no other buffer needs a job either, the owner is set idle, and an idle owner counts as succeeded.

I want the message written where the decision is made, because that is where the numbers are still at hand. Reporting from the callers would mean repeating the limits in each of them, and for the merge they have no return value to react to. Changing the return types to carry a reason would reach into the header and every caller, which is far too much for a diagnostic.

For output I use stderr through the standard library. None of the lines involved calls a logging function, and the engine probably has a console of its own, but I would have to check its interface before relying on it. The drawback is that a windowed build may have stderr going nowhere unless it is redirected. Since the writing sits in two small helpers, pointing them at another sink later is a local change.

The first helper, LogVertexState, formats into a fixed 256-byte buffer and then makes a single fprintf call with the state's address in front. One call per message keeps a line from being assembled out of several writes while another thread is also printing. The second, LogFailedLoad, identifies the buffer by its own address, not by the state's. Buffers are shared between states, so the buffer's address is what lets a reader match a failure seen through a clone with the same failure seen through its source.

Take a state with 30 of its 32 attribute rows in use and a list of three attributes it does not have yet. Today added is 3, 33 is greater than kMaxAttributes, and the caller gets nullptr and nothing else. With the change it still gets nullptr, and the message says that 3 new attributes do not fit and that 30 of 32 rows are used. The first check gets one message for all its causes: it prints the listed attribute count, as 0 for a null list, next to the slots used, so the offending figure is plain without a chain of separate branches.

For a load, take a vertex buffer of 6 elements of 24 bytes whose job ended with result 3, eJobResult_OutOfMemory. At present the retry asks for a new job and the code 3 disappears. Afterwards the same request is made, preceded by a line that gives the 6 elements, the 24 bytes, the words "out of memory" and the number 3. A failed read with code 2 reads differently, and that distinction is the first thing anyone investigating needs.

The order inside the retry lambda matters. CreateLoadJob starts work that makes the device buffer on another thread, and that work may well touch the buffer's count. I therefore print the failure before asking for the job, while the old one is known to be over. If the handle comes back empty, no job is running, so a second line can safely say that no new load job could be made. The cost is two lines for an abandoned buffer, which I accept because that is the more serious outcome.

Some silent paths should stay silent. A null buffer is an ordinary answer in both FinishedCPUData and the retry lambda, so I separate that test from the job result and print nothing for it. A row of the other state that is bound to no valid slot is also skipped without a message, since it has no data to lose. Within the merge, only a lack of room here is reported.

Repetition needs a thought. A load that keeps failing produces a line for every retry, and a reader that asks for the stream of a failed buffer again and again produces one for each request. Suppressing repeats would need a flag stored in the state or the buffer, which means a new member in a header. Each retry line corresponds to a real request for a new load job, so I consider the volume justified. The normal path gains no output, and Wait is still called once per buffer in each place.

A test should first pin down what must not move: nullptr from a refused AddVertexBuffer with the counts unchanged, the same rows after a merge that runs out of slots, and the same return value from RetryFailedBufferJobs. It can then capture stderr and look for the figures, for instance 30 and 32 in the full-table case and the result number for a failed load. It should also check that a successful add and a merge with enough room write nothing. I would avoid matching whole sentences, because the wording is not something other code should depend on.

@@ -13,6 +13,43 @@
 #include "GameEngine/render/core/RenderFrameContext.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// One line on stderr about the state, formatted first so that it goes out in a single call.
+void LogVertexState(const K3MeshVertexState* state, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "K3MeshVertexState %p: %s\n", static_cast<const void*>(state), text);
+}
+
+const char* GetFailureName(int32_t result) {
+    switch (result) {
+    case eJobResult_NotRun:
+        return "not run";
+    case eJobResult_Failed:
+        return "failed";
+    case eJobResult_OutOfMemory:
+        return "out of memory";
+    default:
+        return "ended with an unknown result";
+    }
+}
+
+// Names the buffer by its own address, since several states may share it. Call it only while no
+// load job of the buffer is running: the job may write the fields read here.
+void LogFailedLoad(const K3MeshBuffer& buffer, int32_t result, const char* outcome) {
+    std::fprintf(stderr, "K3MeshBuffer %p: %s buffer of %u elements of %u bytes, load job %s (result %d): %s\n",
+                 static_cast<const void*>(&buffer), buffer.IsIndexBuffer() ? "index" : "vertex", buffer.mCount,
+                 buffer.mStride, GetFailureName(result), result, outcome);
+}
+
+} // namespace
 
 // Every check that can refuse the call comes before the first change, so a null result leaves the
 // slots and rows as they were.
@@ -20,8 +57,11 @@
                                                  int32_t attributeCount, int32_t usage, bool bPerInstance,
                                                  int32_t* outPositions) {
     if (!attributes || attributeCount <= 0 || attributeCount > kMaxAttributes ||
-        mVertexBufferCount >= kMaxVertexBuffers)
-        return nullptr;
+        mVertexBufferCount >= kMaxVertexBuffers) {
+        LogVertexState(this, "vertex buffer refused: %d attributes listed (1 to %d allowed), %d of %d slots used",
+                       attributes ? attributeCount : 0, kMaxAttributes, mVertexBufferCount, kMaxVertexBuffers);
+        return nullptr;
+    }
     // Rows already there are rebound, not added: count only the new ones.
     int32_t added = 0;
     for (int32_t i = 0; i < attributeCount; ++i) {
@@ -33,12 +73,17 @@
         if (!bListedBefore && FindAttribute(attributes[i].mKind, attributes[i].mIndex) < 0)
             ++added;
     }
-    if (mAttributeCount + added > kMaxAttributes)
-        return nullptr;
+    if (mAttributeCount + added > kMaxAttributes) {
+        LogVertexState(this, "vertex buffer refused: %d new attributes do not fit, %d of %d rows used", added,
+                       mAttributeCount, kMaxAttributes);
+        return nullptr;
+    }
     // The stride follows from the attributes; set once they are laid out.
     K3MeshBuffer* const buffer = K3MeshBuffer::CreateVertexBuffer(vertexCount, 0, usage);
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        LogVertexState(this, "vertex buffer of %u vertices (usage %d) could not be made", vertexCount, usage);
+        return nullptr;
+    }
     // The slot is claimed here but filled at the end; nothing in between looks into
     // mVertexBuffers.
     const int32_t bufferIndex = mVertexBufferCount++;
@@ -77,6 +122,9 @@
             mVertexBuffers[slot] = other.mVertexBuffers[i];
         }
         slots[i] = slot;
+        if (slot < 0)
+            LogVertexState(this, "merge: no slot for buffer %d of state %p, all %d are used; its attributes are left out",
+                           i, static_cast<const void*>(&other), kMaxVertexBuffers);
     }
     for (int32_t row = 0; row < other.mAttributeCount; ++row) {
         const GFXPlatformAttributeParams& source = other.mAttributes[row];
@@ -86,8 +134,12 @@
             slots[source.mBufferIndex] < 0)
             continue;
         const int32_t target = FindOrAddAttribute(source.mAttribute, source.mAttributeIndex);
-        if (target < 0)
+        if (target < 0) {
+            LogVertexState(this, "merge: attribute of kind %d, index %d of state %p is left out, all %d rows are used",
+                           source.mAttribute, source.mAttributeIndex, static_cast<const void*>(&other),
+                           kMaxAttributes);
             continue;
+        }
         GFXPlatformAttributeParams& attribute = mAttributes[target];
         attribute.mFormat = source.mFormat;
         attribute.mBufferOffset = source.mBufferOffset;
@@ -166,8 +218,13 @@
 const uint8_t* FinishedCPUData(K3MeshBuffer* buffer) {
     // Waiting comes before the CPU copy is looked at, so the caller may block here until the load
     // job ends.
-    if (!buffer || buffer->Wait() != eJobResult_Success)
-        return nullptr;
+    if (!buffer)
+        return nullptr;
+    const int32_t result = buffer->Wait();
+    if (result != eJobResult_Success) {
+        LogFailedLoad(*buffer, result, "its CPU data is not handed out");
+        return nullptr;
+    }
     return static_cast<const uint8_t*>(buffer->GetHeldCPUData());
 }
 
@@ -270,11 +327,18 @@
     auto retry = [&](K3MeshBuffer* buffer) {
         // Wait blocks until the buffer's current job is over, including one started through
         // another state sharing the buffer, so only a finished failure is loaded again.
-        if (!buffer || buffer->Wait() == eJobResult_Success)
+        if (!buffer)
             return;
+        const int32_t result = buffer->Wait();
+        if (result == eJobResult_Success)
+            return;
+        // Reported before the new job starts, while nothing else writes the buffer's fields.
+        LogFailedLoad(*buffer, result, "asking for a new load job");
         JobHandleBase handle = buffer->CreateLoadJob();
         if (!handle.IsEmpty())
             handles[count++] = std::move(handle);
+        else
+            LogFailedLoad(*buffer, result, "no new load job could be made");
     };
     retry(mIndexBuffer.Get());
     for (int32_t slot = 0; slot < mVertexBufferCount; ++slot)
